The facts that set the six synergy classes apart are spread over parallel lists in csSynergyController: keys, item type ranges, hero counts and bonuses, plus a hard-coded key for the melee HP refresh. Only comments hold their orders together, so a swapped entry would compile and quietly give one class another's numbers. RefreshAddValues also fetches and walks the battle items once per class. Describe each class in one place, have the build reject keys out of order, and fill all the bonuses in one walk. Counts, bonuses, tier rows and scene refreshes must stay as they are.

The index that ClassIndex returns only has meaning because several lists happen to agree on it. kClassKeys and kItemTypes sit in the anonymous namespace, Count and GetHeroCount each spell out the six mHeroCount_ members, and GetSynergyAddValue and RefreshAddValues each spell out the six mSynergyAddValue_ members. That makes six lists in one order, and the only things that keep them in step are comments, one of them saying that position i must be the key for which ClassIndex returns i.

The failure this invites is silent. If somebody swaps two entries in the list inside GetHeroCount but not in the one inside Count, AddHero raises one member and GetHeroCount reads another. Everything compiles, the types match, and the result is a hero class that seems never to earn its tier. There is a seventh fact of the same sort in Change, where the literal "Class_2" decides whether RefreshMeleeHeroHp runs.

The second weakness is in RefreshAddValues. It calls RefreshAddSysnergyValue for each key, and each call asks csItemInfoManager for the whole battle list again. GetItemList sorts by default, so one refresh orders the same items six times, and each item has its "Key" field copied out and parsed as often as six times, although its type number can fall in only one range.

I want one entry per class that holds the key, where the count lives, where the bonus lives, the first and last item type, and whether the melee heroes must recompute their HP. Pointers to members fit the second and third of these. The count and bonus fields are public in the header, so a constant table in the anonymous namespace can name them, and the same entry serves both const and non-const access. The header stays untouched, which matters because other code and tests include it.

The obvious alternative is to turn the twelve members into two arrays indexed by class. That would be tidier inside, but the named fields are public, so it would alter an interface that other files may rely on, and it would need the header to change. Another option is a single helper that returns an array of pointers to the counts. It would remove one duplicate, but the keys, ranges and bonuses would still be tied together by position alone.

I also consider letting ClassIndex search the table by key, which would make the order irrelevant. The present comment says that it is asked several times on every hit and that the keys differ only in their last character, so the direct calculation is deliberate and I keep it. Instead I move the calculation into a constexpr function over std::string_view, and ClassIndex forwards to it. A static_assert can then run that function on each key in the table and refuse to build when a key does not stand at its own index.

The calculation keeps its answers. The length test still comes before back(), so an empty string gives -1 without touching a character. "Class_3" gives 2, while "Class_7", "Class_" and "Class_10" give -1, as they do today. The upper bound becomes '1' plus the class count, which for six classes accepts '1' to '6' exactly as the written-out '6' does.

The static_assert proves that the keys are in order. It does not prove that an entry names the right member, because a table cannot know that mHeroCount_Devil belongs to "Class_2". The gain is that the key, both members and the range of a class now sit on one line, so a mismatch shows when reading that line, and the writer and the reader of a count can no longer disagree.

For the bonuses, I put the question of which class an item belongs to in one function. It reads "Key", requires the "Item_Type_" prefix, parses the rest with csNumberText::ParseInt32 and compares the number with the six ranges, both ends included. It returns an index, or -1 when the prefix is missing, when the suffix is no number or when no range holds it. Returning the first match is safe because the ranges 73 to 75, 37 to 39, 64 to 66, 55 to 57, 46 to 48 and 70 to 72 do not overlap.

Take three battle items with the keys "Item_Type_74", "Item_Type_38" and "Item_Type_02". Today a refresh fetches the list six times and examines eighteen keys in order to call csItemBattleValue::Value twice, once for "Class_1" and once for "Class_2". With the single walk, the list is fetched once, three keys are examined, and the first two items give the indices 0 and 1 while the third gives -1. The Miner and Devil bonuses receive the same two values, and the other four are 0 in both cases.

Floating-point order deserves a thought, since these are float sums. The single walk uses the same GetItemList call with its default sort, so the items of any one class are met in the same relative order as before, and each sum starts from 0 and adds the same terms in that order. I therefore do not switch the sort off, although that would be cheaper, because a different order could change the last bits of a bonus. The sums are collected locally and then assigned, so calling the function again still does not count an item twice.

One difference is that the six members now change together after the walk, and no longer one after another between walks. That would matter only if csItemBattleValue::Value read the synergy bonuses while it works out an item, which it probably does not, since it is handed nothing but the item record. RefreshAddSysnergyValue is public and static, so it stays with its own loop for a single class. It uses the same item-to-class function and still asks for the value of matching items only.

Change keeps its order: the count moves first, a missing scene ends the call, then the icon refresh runs, then the HP refresh. An unknown key still returns early because Count gives null, so the index used afterwards is always valid. For "Class_2" the scene gets RefreshSynergyIcon(1) and then RefreshMeleeHeroHp, and for "Class_5" it gets only RefreshSynergyIcon(4). In TierRow the index is already checked, so the count can be read through the entry without parsing the key a second time. The row names are still built from the key and a suffix, because that is a plain rule and not a fact that differs between classes.

Tests should pin down what callers see: for each of the six keys, AddHero raises the matching named member and GetHeroCount reports it, and only "Class_2" triggers the melee refresh. For the bonuses, one battle item at each end of a range and one just outside would fix the bounds, and each bonus after RefreshAddValues should equal what RefreshAddSysnergyValue gives for its key. A second refresh should leave the values unchanged. The order of the keys needs no test at run time, since a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Counts the heroes of six classes and sums the bonus of each class's items, then turns a count
- * into the table row it earns. ClassIndex maps a key to 0..5, and that index picks the count, the
- * bonus, the item range and the kept row alike, so their arrays must share one order. AddHero and
+ * into the table row it earns. ClassIndex maps a key to 0..5, and that index picks both the entry
+ * of kClasses, which holds all that sets the class apart, and the class's kept rows. AddHero and
  * SubHero go through Change, which tells the scene after the count has moved. TierRow keeps the
  * rows it finds until the tables or their stamp change.
  */
@@ -24,11 +24,61 @@
     eng::Ref<csSynergyController> instance;
 };
 
-// Position i must be the key for which ClassIndex returns i; RefreshAddValues pairs these keys
-// with its value pointers by position.
-const char* const kClassKeys[] = {"Class_1", "Class_2", "Class_3", "Class_4", "Class_5", "Class_6"};
-// The item type numbers of each class's items, first and last included, in class order.
-const int kItemTypes[6][2] = {{73, 75}, {37, 39}, {64, 66}, {55, 57}, {46, 48}, {70, 72}};
+// All that sets one class apart from the others.
+struct ClassEntry {
+    std::string_view key;
+    int csSynergyController::*heroCount;
+    float csSynergyController::*addValue;
+    // The type numbers of the class's items, first and last included.
+    int firstItemType;
+    int lastItemType;
+    // Whether the melee heroes recompute their HP when the class's count moves.
+    bool changesMeleeHp;
+};
+
+using Synergy = csSynergyController;
+constexpr int kClassCount = 6;
+// The item ranges do not overlap: an item raises the bonus of one class at most.
+constexpr ClassEntry kClasses[kClassCount] = {
+    {"Class_1", &Synergy::mHeroCount_Miner, &Synergy::mSynergyAddValue_Miner, 73, 75, false},
+    // The Devil tier cuts a Devil's maximum HP.
+    {"Class_2", &Synergy::mHeroCount_Devil, &Synergy::mSynergyAddValue_Devil, 37, 39, true},
+    {"Class_3", &Synergy::mHeroCount_Wizard, &Synergy::mSynergyAddValue_Wizard, 64, 66, false},
+    {"Class_4", &Synergy::mHeroCount_Knight, &Synergy::mSynergyAddValue_Knight, 55, 57, false},
+    {"Class_5", &Synergy::mHeroCount_Assassin, &Synergy::mSynergyAddValue_Assassin, 46, 48, false},
+    {"Class_6", &Synergy::mHeroCount_Shooter, &Synergy::mSynergyAddValue_Shooter, 70, 72, false},
+};
+
+// Asked several times on every hit: the keys differ only in their last character, so the index is
+// worked out from it and not searched for.
+constexpr int IndexOfKey(std::string_view classKey) {
+    constexpr std::string_view kStem = "Class_";
+    // The length is checked first, so back() is never asked of an empty string. "Class_3" gives 2,
+    // while "Class_7", "Class_" and "Class_10" give -1.
+    if (classKey.size() != kStem.size() + 1 || classKey.substr(0, kStem.size()) != kStem) return -1;
+    const char last = classKey.back();
+    return last >= '1' && last < '1' + kClassCount ? last - '1' : -1;
+}
+
+constexpr bool KeysStandAtTheirIndex() {
+    for (int i = 0; i < kClassCount; ++i)
+        if (IndexOfKey(kClasses[i].key) != i) return false;
+    return true;
+}
+static_assert(KeysStandAtTheirIndex(), "kClasses must be in the order of ClassIndex");
+
+// The index of the class whose bonus the item raises. "Item_Type_74" gives 0; "Item_Type_76", a key
+// without the prefix and a suffix that is no number give -1.
+int ClassOfItem(const csRecord& item) {
+    static constexpr std::string_view kPrefix = "Item_Type_";
+    const std::string key = csRecordJson::Field(item, "Key");
+    if (key.rfind(kPrefix, 0) != 0) return -1;
+    const auto type = csNumberText::ParseInt32(std::string_view(key).substr(kPrefix.size()));
+    if (!type) return -1;
+    for (int i = 0; i < kClassCount; ++i)
+        if (*type >= kClasses[i].firstItemType && *type <= kClasses[i].lastItemType) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -50,36 +100,24 @@
 }
 
 int csSynergyController::ClassIndex(const std::string& classKey) {
-    // Asked several times on every hit: the keys differ only in their last character.
-    static constexpr std::string_view kStem = "Class_";
-    // The length is checked first, so back() is never asked of an empty string. "Class_3" gives 2,
-    // while "Class_7", "Class_" and "Class_10" give -1.
-    if (classKey.size() != kStem.size() + 1 || classKey.compare(0, kStem.size(), kStem) != 0) return -1;
-    const char last = classKey.back();
-    return last >= '1' && last <= '6' ? last - '1' : -1;
+    return IndexOfKey(classKey);
 }
 
 // The writable counterpart of GetHeroCount: a pointer into this object, or null for an unknown
 // key, where GetHeroCount answers 0.
 int* csSynergyController::Count(const std::string& classKey) {
-    int* counts[] = {&mHeroCount_Miner,  &mHeroCount_Devil,    &mHeroCount_Wizard,
-                     &mHeroCount_Knight, &mHeroCount_Assassin, &mHeroCount_Shooter};
-    const int index = ClassIndex(classKey);
-    return index < 0 ? nullptr : counts[index];
+    const int index = ClassIndex(classKey);
+    return index < 0 ? nullptr : &(this->*kClasses[index].heroCount);
 }
 
 int csSynergyController::GetHeroCount(const std::string& classKey) const {
-    const int counts[] = {mHeroCount_Miner,  mHeroCount_Devil,    mHeroCount_Wizard,
-                          mHeroCount_Knight, mHeroCount_Assassin, mHeroCount_Shooter};
-    const int index = ClassIndex(classKey);
-    return index < 0 ? 0 : counts[index];
+    const int index = ClassIndex(classKey);
+    return index < 0 ? 0 : this->*kClasses[index].heroCount;
 }
 
 float csSynergyController::GetSynergyAddValue(const std::string& classKey) const {
-    const float values[] = {mSynergyAddValue_Miner,  mSynergyAddValue_Devil,    mSynergyAddValue_Wizard,
-                            mSynergyAddValue_Knight, mSynergyAddValue_Assassin, mSynergyAddValue_Shooter};
-    const int index = ClassIndex(classKey);
-    return index < 0 ? 0.0f : values[index];
+    const int index = ClassIndex(classKey);
+    return index < 0 ? 0.0f : this->*kClasses[index].addValue;
 }
 
 // An unknown key changes nothing and refreshes nothing. The count moves even without a scene, and
@@ -90,9 +128,10 @@
     *count += step;
     auto* scene = mBattleSceneController.get();
     if (!scene) return;
-    scene->RefreshSynergyIcon(ClassIndex(classKey));
-    // The Devil tier cuts a Devil's maximum HP, so the melee heroes recompute theirs at once.
-    if (classKey == "Class_2") scene->RefreshMeleeHeroHp();
+    // Count found the key, so the index is a valid one.
+    const int index = ClassIndex(classKey);
+    scene->RefreshSynergyIcon(index);
+    if (kClasses[index].changesMeleeHp) scene->RefreshMeleeHeroHp();
 }
 
 void csSynergyController::AddHero(const std::string& classKey) {
@@ -104,12 +143,16 @@
 }
 
 // Assigns fresh sums and does not add to the old ones, so calling it again after the items change
-// does not count them twice.
+// does not count them twice. One walk over the items in battle fills the sums of all classes.
 void csSynergyController::RefreshAddValues() {
-    float* values[] = {&mSynergyAddValue_Miner,  &mSynergyAddValue_Devil,    &mSynergyAddValue_Wizard,
-                       &mSynergyAddValue_Knight, &mSynergyAddValue_Assassin, &mSynergyAddValue_Shooter};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = RefreshAddSysnergyValue(kClassKeys[i]);
+    float sums[kClassCount] = {};
+    for (csRecord* item :
+         csItemInfoManager::GetInstance()->GetItemList(csItemInfoManager::ItemState_Battle)) {
+        const int index = ClassOfItem(*item);
+        if (index >= 0) sums[index] += csItemBattleValue::Value(*item);
+    }
+    for (int i = 0; i < kClassCount; ++i)
+        this->*kClasses[i].addValue = sums[i];
 }
 
 float csSynergyController::RefreshAddSysnergyValue(const std::string& classKey) {
@@ -118,15 +161,7 @@
     float sum = 0.0f;
     for (csRecord* item :
          csItemInfoManager::GetInstance()->GetItemList(csItemInfoManager::ItemState_Battle)) {
-        const std::string key = csRecordJson::Field(*item, "Key");
-        static const std::string kPrefix = "Item_Type_";
-        // Skips keys that do not start with the prefix. For "Class_1" the range is 73 to 75, so
-        // "Item_Type_74" counts and "Item_Type_76" does not; a suffix that is no number is skipped
-        // as well.
-        if (key.rfind(kPrefix, 0) != 0) continue;
-        const auto type = csNumberText::ParseInt32(std::string_view(key).substr(kPrefix.size()));
-        if (!type || *type < kItemTypes[index][0] || *type > kItemTypes[index][1]) continue;
-        sum += csItemBattleValue::Value(*item);
+        if (ClassOfItem(*item) == index) sum += csItemBattleValue::Value(*item);
     }
     return sum;
 }
@@ -135,7 +170,7 @@
                                                int tier1From) const {
     const int index = ClassIndex(classKey);
     if (index < 0) return nullptr;
-    const int count = GetHeroCount(classKey);
+    const int count = this->*kClasses[index].heroCount;
     // The higher tier is tested first. With limits 4 and 2, a count of 5 gives tier 1 (row "_2"),
     // 3 gives tier 0 (row "_1") and 1 gives none.
     const int tier = count >= tier2From ? 1 : (tier1From > 0 && count >= tier1From ? 0 : -1);
